When something throws inside App, the failure leaves the wrong things behind. If World::Step throws, that frame's input is missing from the recording, so a replay cannot reproduce the fault. If creating the renderer throws, the platform's font metrics stay installed although no App exists. A failed frame's input should be in the recording, and a failed construction should not leave those metrics installed. Successful runs should behave as they do today.

RunFrame gathers the frame's events, calls world_.Step(events_), and only then calls recording_.Record(world_.frame(), events_). If Step throws, Record is never reached. The input that was being handled at the moment of failure is then the one set of events the recording lacks, although it is the most useful one for reproducing the fault. App.h already describes the loop as recording the events before stepping the World, so the code also disagrees with its documented order. Scene builders and behaviours run inside Step, and loading a missing clip throws ResourceError, so an exception from there is probably a realistic case.

The simplest cure is to call Record before Step. The frame number then has to be computed in advance, because world_.frame() has not advanced yet. The replay branch already does this with world_.frame() + 1, so I compute that number once and use it for both the lookup and the recording. A try/catch around Step that records and rethrows would also work, but it needs a second Record call and gains nothing. Wrapping the exception to add a frame number would change its type for anyone who catches ResourceError, so I let it pass through untouched.

Take frame() at 41 and a PointerDown at (100, 200). When Step succeeds, the present code files the event under 42, and the new code files it under 42 as well. When Step throws, the present code leaves At(42) empty, while the new code has the PointerDown there. A failing frame without any events still adds no entry, because InputRecording does not store empty frames. If a caller catches the exception and continues, and Step failed before the frame counter advanced, 42 could be filed twice. Whether that can happen depends on where Step advances time, which still has to be checked.

The constructor has a similar fault. It installs the platform's metrics first and then calls renderDevice() and make_unique. If either of these throws, the App never finishes construction, so its destructor does not run and the installed pointer stays. FontMetrics does not own what is installed, so once the platform is destroyed that pointer dangles. Creating the renderer first and installing the metrics last closes this without a catch block. The Renderer constructor only stores the device reference and needs no metrics. renderDevice() will now run before the metrics are installed; it probably does not depend on them, but the back-ends should be checked for that.

The comment at the top of the file states the old order of stepping and recording, so it has to change too. One test should inject an event, make a component throw during the first step, and expect recording().At(1) to hold that event after the exception. Another should use a platform whose renderDevice() throws and check that FontMetrics::Current() is not that platform's metrics. An ordinary recorded run should keep the same frame numbers as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the World frame by frame and joins it to input, sound and drawing. RunFrame gathers events,
- * steps the World with them, records them, then updates audio and renders; Run repeats that and
+ * records them, steps the World with them, then updates audio and renders; Run repeats that and
  * paces it on a real-time platform. The World and the Platform are held by reference, so both must
  * outlive the App.
  */
@@ -29,8 +29,11 @@
 }  // namespace
 
 App::App(World& world, Platform& platform) : world_(world), platform_(platform) {
+    if (RenderDevice* d = platform.renderDevice()) renderer_ = std::make_unique<Renderer>(*d);
+    // Installed last, once the renderer exists. The destructor does not run for an App whose
+    // constructor throws, so metrics installed before a failure above would stay in place and
+    // could outlive the platform that owns them.
     FontMetrics::Install(&platform.fontMetrics());
-    if (RenderDevice* d = platform.renderDevice()) renderer_ = std::make_unique<Renderer>(*d);
 }
 
 App::~App() {
@@ -41,21 +44,24 @@
 bool App::RunFrame() {
     events_.clear();
     platform_.PollEvents(events_);
+    // The World has not stepped yet, while events are kept under the number reached after the
+    // step. With frame() at 41, the events below are looked up and recorded as those of frame 42.
+    const int64_t frame = world_.frame() + 1;
     if (replay_) {
         events_.erase(std::remove_if(events_.begin(), events_.end(),
                                      [](const InputEvent& e) { return IsReplayable(e.type); }),
                       events_.end());
-        // The World has not stepped yet, while Record below files events under the number reached
-        // after the step. With frame() at 41, this asks for the events of frame 42.
-        const auto& recorded = replay_->At(world_.frame() + 1);
+        const auto& recorded = replay_->At(frame);
         events_.insert(events_.end(), recorded.begin(), recorded.end());
     }
     // Injected events come last and bypass the replay filter, so they also reach a replayed frame.
     events_.insert(events_.end(), injected_.begin(), injected_.end());
     injected_.clear();
 
+    // Recorded before the step: if Step throws, the recording already holds the input of the
+    // frame that failed, and a replay of it can lead to the same failure.
+    recording_.Record(frame, events_);
     world_.Step(events_);
-    recording_.Record(world_.frame(), events_);
 
     const double now = platform_.Now();
     double real = GameTime::kFrameSeconds;
